When addUser() on the ejabberd test server returns false because the name was refused, error() does not say why: it still holds whatever an earlier failure left there. A runtime that dies is hard to tell apart too. A request to it waits out the full limit and then reports only a missing answer, and a failed launch does not say whether the runtime ended, could not open a socket or was merely slow. error() should give the cause in these cases, and a dead runtime should be noticed promptly, so that a failing test explains itself.

The first gap is in addUser(). It returns the result of Ask() combined with answer == "ok", and then drops answer. When the runtime refuses a registration, its reason has already travelled through control.log into this local variable, yet error_ is not touched. A test that prints error() after a failed addUser() therefore shows stale text or nothing.

Take a test that adds "alice" twice. The second request gets an answer that is not ok, probably {error,exists}. Under the present lines addUser() returns false and error() is unchanged, which is probably an empty string if nothing failed earlier. Under the new lines addUser() still returns false, but error() reads "ejabberd did not register alice: {error,exists}".

The second gap is a runtime that dies. Ask() loops while isRunning() holds and sleeps with QThread::msleep(5) between reads. QProcess learns that its child has ended only when it processes events or when one of its waitFor functions runs, and msleep() does neither. If the runtime ends after the request has been written, the state can therefore stay at Running. The loop then goes on until kAnswerLimitMs, which is 15000 milliseconds, and ends with "no answer from ejabberd's control channel", the same text that a slow server gives.

Launch() has the same weakness. Its loop already tests for QProcess::NotRunning and means to leave early, but it sleeps with msleep(10), so that test may not become true when it should. The message afterwards is "ejabberd did not start: " followed by the tails of two files. The reader has to work out from these whether a socket failed, the runtime ended or the time ran out.

The simplest cure for both loops is to replace the sleep with waitForFinished() and the same number of milliseconds. While the runtime lives, the call times out and acts as the pause did. When the runtime ends, the call returns at once and state() is correct from then on. An event loop or a connection to the finished signal would also work, but both functions are written as synchronous polling loops, and that would turn them inside out for no gain. With both sleeps gone, QThread has no further use here, so I drop its include.

Noticing the end promptly brings a small race in Ask(). The runtime may write its answer and end within the same five milliseconds. With the present condition, the loop would see that the process is gone and leave without reading control.log again, so an answer that is found today would be lost. I therefore evaluate the condition at the top of the loop body, before the file is read, and keep it in waiting. The round in which waiting becomes false still reads the file once. The same final read covers an answer that arrives just as the limit passes.

After the loop, Ask() can tell its two failures apart. If the runtime is still running, the present text stays, because it describes that case correctly. If it is not, error_ says that ejabberd ended before it answered, adds how the process ended, and appends the tails of the log and of ejabberd.out. As an example, suppose that the runtime is killed by a signal right after a request is written. Today the caller may wait the full 15000 milliseconds and read "no answer from ejabberd's control channel". With the new lines, the caller gets "ejabberd ended before it answered: the runtime was ended by a signal" soon after the end, followed by the two tails.

Launch() already builds these tails, so I put that expression into a helper, OutputTail(), which both functions use. Each file still contributes at most 2000 characters. A second helper, HowEnded(), turns the exit status into words. It gives the exit code only for a normal exit, because Qt does not define the code after a crash. Both belong in the anonymous namespace, since they need nothing from the class beyond a folder path and a process, and the header stays as it is.

For the launch message I keep the prefix "ejabberd did not start: " and put the cause directly after it, on a line of its own ahead of the tails. Anything that matches on the prefix continues to work. The loop can be left without success in three ways, and the cause is chosen in that light. A runtime that has ended is checked first, then the elapsed time, and what remains is the "Failed to open socket" line. The process has to be inspected before Stop(), because HowEnded() needs it.

The Erlang side needs a change as well, or some reasons would never arrive. Today ejabberd_auth:try_register is called directly inside the arguments of Answer. If it raises an exception, no answer is written and the control loop itself fails, which probably takes the runtime down with it. I route both requests through one function, Perform, which evaluates the request under try and answers with the class and reason of the exception in place of a result. The loop then carries on with the next request. For addUser() such an answer is simply another one that is not "ok", so it ends up in error() by the same path.

The format matters too. The present "~p" breaks long terms over several lines, while Ask() takes only the line that begins with the request number. That is harmless for ok, but a caught exception can carry a long reason, and it would be cut at the first break. "~0p" prints a term without line breaks, so the whole reason stays on the numbered line. The two normal answers look the same as before: ok is still printed as "N ok", and the sync request returns ok from its fun, so its line does not change either.

I considered translating the reasons into English on the C++ side. The set of reasons belongs to ejabberd and may differ between versions, so a table here would age and could hide a reason it does not know. The raw term is short and precise enough for someone reading a failed test, so I pass it on as it is.

The return values of addUser() and Ask() keep their meaning. The header recommends printing error() when start() fails, and the same habit now pays off for addUser(). The visible differences are the text in error() and the shorter wait after the runtime has died. An exception raised during a registration now makes that one call fail, where it probably ended the whole server before. A successful call does not clear error_, so error() is meaningful only after a failure, which is how it works already.

A test should add the same name twice, expect false the second time, and check that error() contains the name and differs from what it held before. It should then add another name successfully, which shows that the control loop survives a refusal. A second test could send SIGKILL to processId() directly, not through kill(), call addUser() and check that it returns false well before 15000 milliseconds. The text there depends on when QProcess notices the end: it may be the message for a server that is not running, so the test should accept either. The exact Erlang term should probably not be pinned down, because it is ejabberd's to change.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include "tests/support/ChildProcess.h"
@@ -32,18 +31,25 @@
 const int kAnswerLimitMs = 15000;
 
 // The control channel: one Erlang term a line on standard input, each answered by a line
-// "N RESULT" in control.log. The end of standard input stops the server.
+// "N RESULT" in control.log. RESULT never spans lines (~0p prints without breaks); for a request
+// that raised an exception it is {Class,Reason}. The end of standard input stops the server.
 const char* const kControlLoop = R"(
 Answer = fun(Text) -> ok = file:write_file("%1", [Text, "\n"], [append]) end,
+Perform = fun(N, Request) ->
+    Result = try Request() catch Class:Reason -> {Class, Reason} end,
+    Answer(io_lib:format("~b ~0p", [N, Result]))
+end,
 Loop = fun Loop() ->
     case io:read('') of
         {ok, {N, register, User, Password}} ->
-            Answer(io_lib:format("~b ~p", [N, ejabberd_auth:try_register(User, %2, Password)])),
+            Perform(N, fun() -> ejabberd_auth:try_register(User, %2, Password) end),
             Loop();
         {ok, {N, sync}} ->
-            [logger_std_h:filesync(Id) || #{id := Id, module := logger_std_h}
-                                              <- logger:get_handler_config()],
-            Answer(io_lib:format("~b ok", [N])),
+            Perform(N, fun() ->
+                [logger_std_h:filesync(Id) || #{id := Id, module := logger_std_h}
+                                                  <- logger:get_handler_config()],
+                ok
+            end),
             Loop();
         {ok, Other} ->
             Answer(io_lib:format("? ~p", [Other])),
@@ -93,6 +99,22 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The end of each file is enough to show the cause of a failure. ejabberd.out is included because
+// a runtime that fails early may have written no log.
+QString OutputTail(const QString& folder) {
+    return ReadText(folder + "/log/ejabberd.log").right(2000) +
+           ReadText(folder + "/ejabberd.out").right(2000);
+}
+
+// How a process that is no longer running came to its end, worded for error messages. The exit
+// code means something only after a normal exit.
+QString HowEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The bytes of an Erlang binary as the runtime prints it: "..." with escapes (and maybe
@@ -347,12 +369,18 @@
         if (text.contains("Failed to open socket") || process_->state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(10);
-    }
-    // The end of each file is enough to show the cause. ejabberd.out is included because a runtime
-    // that fails early may have written no log.
-    error_ = "ejabberd did not start: " + ReadText(d + "/log/ejabberd.log").right(2000) +
-             ReadText(d + "/ejabberd.out").right(2000);
+        // Pauses as a sleep would, but also lets QProcess notice the end of the runtime, which
+        // state() does not find out by itself.
+        process_->waitForFinished(10);
+    }
+    // Must come before Stop(), which discards the process.
+    QString cause = "a listener could not open its socket";
+    if (process_->state() == QProcess::NotRunning) {
+        cause = "the runtime " + HowEnded(*process_);
+    } else if (clock.elapsed() >= kStartLimitMs) {
+        cause = QStringLiteral("not ready within %1 ms").arg(kStartLimitMs);
+    }
+    error_ = "ejabberd did not start: " + cause + "\n" + OutputTail(d);
     Stop();
     return false;
 }
@@ -398,11 +426,18 @@
 }
 
 // For "bob" the request reads {1, register, <<98,111,98>>, ...} with the number from Ask().
-// Anything but a plain "ok", such as the refusal of a name already taken, gives false.
+// Anything but a plain "ok", such as the refusal of a name already taken, gives false, and error()
+// says why. The runtime's reason is passed on as the Erlang term it is.
 bool EjabberdServer::addUser(const std::string& user, const std::string& password) {
     QString answer;
-    return Ask(QStringLiteral("register, %1, %2").arg(Binary(user), Binary(password)), answer) &&
-           answer == "ok";
+    if (!Ask(QStringLiteral("register, %1, %2").arg(Binary(user), Binary(password)), answer)) {
+        return false;
+    }
+    if (answer != "ok") {
+        error_ = "ejabberd did not register " + QString::fromStdString(user) + ": " + answer;
+        return false;
+    }
+    return true;
 }
 
 bool EjabberdServer::Ask(const QString& request, QString& answer) const {
@@ -419,7 +454,11 @@
     process_->waitForBytesWritten(kAnswerLimitMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kAnswerLimitMs && isRunning()) {
+    bool waiting = true;
+    while (waiting) {
+        // Decided before the file is read, so that an answer written just ahead of the runtime's
+        // end or of the limit is still found.
+        waiting = clock.elapsed() < kAnswerLimitMs && isRunning();
         for (const QString& line : ReadText(dir_.filePath("control.log")).split('\n')) {
             // The space belongs to the comparison: without it, request 1 would accept the line "12
             // ok".
@@ -428,9 +467,15 @@
                 return true;
             }
         }
-        QThread::msleep(5);
-    }
-    error_ = "no answer from ejabberd's control channel";
+        // Not a plain sleep: this is also how the end of the runtime gets noticed.
+        process_->waitForFinished(5);
+    }
+    if (isRunning()) {
+        error_ = "no answer from ejabberd's control channel";
+    } else {
+        error_ = "ejabberd ended before it answered: the runtime " + HowEnded(*process_) + "\n" +
+                 OutputTail(dir_.path());
+    }
     return false;
 }
 
